The 1 ms heartbeat that measures main-loop lateness does its own bookkeeping on the thread it measures. Each beat allocates a new work item and updates both statistics, so this cost ends up in the lateness and busy figures. A beat should cost the main thread as little as possible during a view run. The figures keep their meaning and need to be ready only once the heartbeat has stopped.

`Heartbeat` runs on the main loop once per millisecond while `runView` measures a view, so its callback is a hot path inside the measured run. At present `arm` builds a new `WorkItem` with `std::make_shared` for every beat. The callback then converts the lateness with `ms`, adds it to `lateness`, reads the processor time and adds to `busyLateness`. `Stats` probably keeps its samples in a growing container, so some of those adds also reallocate and copy. All of this is main-thread processor time, which is exactly what `busyLateness` reports, and a reallocation at a bad moment can show up in the maximum.

I want a beat to do only what has to happen at that moment: read the two clocks, store them and arm the next beat. One `WorkItem` made in `start` can serve the whole run, because its work is a stored function that `perform` leaves in place, and the due time can move from the lambda capture to a member. I expect the loop to accept an item again from inside its own callback, since `postAt` just takes a shared pointer, but that still has to be checked against the loop implementations. `scheduleRepeating` is the obvious alternative, but it would not give the callback its due time, and lateness needs that.

The raw beats go into a vector of my own, and `stop` turns them into the two `Stats`. Simply reserving space inside `Stats` would leave the conversions in the callback and tie this class to how `Stats` stores its samples. `start` takes the longest time the heartbeat may run, so the space is reserved before the first beat. Each due time is at least 1 ms after the previous beat ran, so the 600 s limit of `runView` needs room for about 600,000 beats; the reservation is 600,001. If the loop overshoots the limit slightly, the vector can still grow. I give the limit a name in `runView` so that the reservation and the timeout cannot drift apart.

The arithmetic stays the same. Take a first beat due at 1.0 ms that runs at 1.5 ms with the thread at 10.0 ms of processor time, and a second due at 2.5 ms that runs at 6.5 ms with the thread at 14.2 ms. Both the present and the new code give lateness 0.5 and 4.0, and one busy value of 3.2. The first beat still gives no busy value, because it has no predecessor. What differs is the work per beat: a run with 3,000 beats creates about 3,000 work items today and one afterwards.

`lateness` and `busyLateness` now stay empty until `stop`. `runView` already reads them after stopping, including when the run times out, so it needs no reordering. `stop` clears the beats, so a second call adds nothing twice. A test should pin down the two-beat example above, the missing busy value for a single beat, and that no beat is recorded after `stop`.

@@ -228,27 +228,41 @@
 // the thread had its core to itself (it overstates when the thread also idled meanwhile).
 class Heartbeat {
 public:
-    void start() { arm(Clock::now() + 1ms); }
+    // `longest`: how long it may run; the room for its beats is set aside before the first one.
+    void start(Clock::duration longest) {
+        beats_.reserve(static_cast<size_t>(longest / 1ms) + 1);
+        item_ = std::make_shared<platform::runtime::WorkItem>([this] { beat(); });
+        arm(Clock::now() + 1ms);
+    }
+    // Makes the figures below from the beats: working them out is not the measured run's cost.
     void stop() {
         if (item_) item_->cancel();
+        for (size_t i = 0; i < beats_.size(); ++i) {
+            lateness.add(ms(beats_[i].ran - beats_[i].due));
+            if (i > 0) busyLateness.add(std::max(0.0, beats_[i].cpu - beats_[i - 1].cpu - 1));
+        }
+        beats_.clear();
     }
     Stats lateness;
     Stats busyLateness;
 
 private:
+    struct Beat {
+        TimePoint due, ran;
+        double cpu;
+    };
+    void beat() {
+        const TimePoint now = Clock::now();
+        beats_.push_back(Beat{due_, now, threadCpuMs()});
+        arm(now + 1ms);
+    }
     void arm(TimePoint due) {
-        item_ = std::make_shared<platform::runtime::WorkItem>([this, due] {
-            const TimePoint now = Clock::now();
-            lateness.add(ms(now - due));
-            const double cpu = threadCpuMs();
-            if (lastCpu_ >= 0) busyLateness.add(std::max(0.0, cpu - lastCpu_ - 1));
-            lastCpu_ = cpu;
-            arm(now + 1ms);
-        });
+        due_ = due;
         MainLoop::main().postAt(due, item_);
     }
     std::shared_ptr<platform::runtime::WorkItem> item_;
-    double lastCpu_ = -1;
+    TimePoint due_{};
+    std::vector<Beat> beats_;
 };
 
 // --- The runs --------------------------------------------------------------------------------
@@ -280,7 +294,8 @@
         if (view.received >= bytes) lastFrame = stage.log.last;
     };
     Heartbeat heartbeat;
-    heartbeat.start();
+    constexpr auto runLimit = 600s;
+    heartbeat.start(runLimit);
     view.startProcess(selfPath, childArgs(name, g, bytes));
     MainLoop::main().runUntil(
         [&] {
@@ -290,7 +305,7 @@
             }
             return lastFrame.has_value();
         },
-        600s);
+        runLimit);
     heartbeat.stop();
     result.late = heartbeat.lateness;
     result.busyLate = heartbeat.busyLateness;
